When one of the sound-file or scratch-folder helpers fails, the test output rarely says why. A short write or read names the file but gives neither the frame count nor libsndfile's reason, and a scratch folder that cannot be made gives no place or cause. A failure that libsndfile reports while closing a written file is lost, so a damaged file can pass as good. Please make these failures explain themselves, have writing fail when the close fails, and leave no file open if memory runs out during a transfer. The exceptions should stay std::runtime_error, and their messages should begin as they do today.

Both writeSound and readSound open a raw SNDFILE*, allocate an interleaved buffer, move the frames, call sf_close and then compare the frame counts. When the counts differ, the exception says only "short write to" or "short read from" and the path. By then the handle is closed, so libsndfile can no longer be asked what went wrong with it. A full disk, an I/O error and a file with fewer frames than it announced therefore look much the same in a test log.

The second gap is the close itself. writeSound calls sf_close(handle) and discards the int it returns. For a written file, closing is when libsndfile may still have to complete the header and release the descriptor, so a failure there can mean a bad file even though sf_writef_float accepted all the frames. Today such a write returns normally, and the test fails later in some unrelated check, or does not fail at all. I want that to be an exception from writeSound.

The third gap is the stretch between opening and closing. The std::vector<float> for the interleaved frames is allocated while the handle is open, and in readSound its size comes from info.frames and info.channels. If that allocation throws, sf_close is never reached. The order of closing before checking the count covers a short transfer, but not this path.

I could patch each function separately by fetching sf_strerror(handle) before sf_close, keeping the return value and wrapping the allocation in a try block. That would put the same careful order in two places, where it is easy to get wrong. Instead I put the handle in a small class, OpenSound, local to this source file. Its constructor opens the file and throws the existing "cannot write" or "cannot read" message, its destructor closes whatever is still open, and its finish function does the closing and checking. A std::unique_ptr with a deleter would cover only the leak, because a deleter has no good way to report a failed close.

The order inside finish matters. It copies sf_strerror(handle_) into a std::string first, since the handle must not be used after closing. It then hands the pointer to sf_close through std::exchange, which leaves handle_ null, so the destructor does not close it a second time when finish throws. The count is compared next, and only after that is the close result examined. If both went wrong, the short transfer is the more useful thing to report, because the failed close is probably a consequence of it.

I examine the close result only for writing. When reading, the samples are already in memory by the time the file closes, so failing a test over the close would add a new way to fail without protecting any data. For writing, a nonzero result becomes "cannot finish" followed by the path and the text from sf_error_number, because at that point there is no handle left to pass to sf_strerror.

Take a write of 3000 frames to /tmp/in.wav of which libsndfile accepts 2998. The present code throws "short write to /tmp/in.wav". The new code throws "short write to /tmp/in.wav: 2998 of 3000 frames: " followed by libsndfile's own text. If all 3000 frames are accepted but sf_close returns a nonzero value, the present code returns as if nothing had happened, while the new code throws. One limit remains: when a read comes up short without libsndfile recording an error, its text may only say that there is no error. The frame counts are then the informative part.

ScratchFolder has the same problem in a smaller form. If mkdtemp fails, the message is just "cannot make a scratch folder", although errno holds the cause. With /tmp as the temporary folder and no permission to write there, the new message reads "cannot make a scratch folder in /tmp: Permission denied" on a typical Linux system. I save errno before building any strings, since later calls may change it. I name the parent folder rather than the whole pattern, because mkdtemp may already have altered the X's in the last component, whereas the parent part stays intact.

Successful calls give callers what they get now. The interleaving, the requested frame counts and the returned Sound do not change, and a zero-frame transfer still compares 0 with 0 and passes. The open failures keep their complete text. The other messages keep their opening words and gain detail at the end, so a check on the start of a message still holds. A check that compares a whole short-transfer or scratch-folder message would need updating, though I think one is unlikely. The exception type is still std::runtime_error, which is also what the helpers' declaration promises when libsndfile refuses.

A test can easily pin the open failure by reading a missing file from a ScratchFolder and checking that the message starts with "cannot read" and contains the path. The scratch-folder message can be tested by pointing TMPDIR at a directory without write permission, provided the test does not run as root. Short transfers and failed closes are harder to provoke portably. A device that is always full might serve on Linux, but whether libsndfile gets past opening it still has to be checked. The existing tests that write a file and read it back already exercise the successful path through finish in both directions.

@@ -1,19 +1,62 @@
 /*
  * Makes repeatable test signals, moves them between per-channel vectors and the interleaved frames
  * libsndfile works in, and gives a test a folder of its own to keep the files in. Writing and
- * reading go through one temporary interleaved buffer, and both close the file before they check
- * the frame count, so a short transfer throws without leaving the handle open.
+ * reading go through one temporary interleaved buffer, and both hold the file in an OpenSound,
+ * which closes it whichever way the function is left and makes a short transfer, or a written
+ * file that fails to close, throw with libsndfile's reason.
  */
 #include "sound_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <algorithm>
 #include <numbers>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace process_test {
+
+namespace {
+
+// A file open in libsndfile. The destructor closes it if finish() was not reached, so a failed
+// allocation between opening and closing leaves no handle open.
+class OpenSound {
+public:
+    OpenSound(const std::filesystem::path& file, int mode, SF_INFO& info)
+        : name_(file.string()), writing_(mode == SFM_WRITE), handle_(sf_open(file.c_str(), mode, &info)) {
+        // With no handle to ask, sf_strerror(nullptr) tells why the last open failed.
+        if (!handle_) throw std::runtime_error((writing_ ? "cannot write " : "cannot read ") + name_ + ": " + sf_strerror(nullptr));
+    }
+    ~OpenSound() {
+        if (handle_) sf_close(handle_);
+    }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    SNDFILE* handle() const { return handle_; }
+
+    // Closes the file, then throws unless all the wanted frames were moved.
+    void finish(sf_count_t moved, sf_count_t wanted) {
+        // The handle cannot be asked after the close, so the reason is copied first.
+        const std::string reason = sf_strerror(handle_);
+        const int closed = sf_close(std::exchange(handle_, nullptr));
+        if (moved != wanted)
+            throw std::runtime_error((writing_ ? "short write to " : "short read from ") + name_ + ": " + std::to_string(moved) +
+                                     " of " + std::to_string(wanted) + " frames: " + reason);
+        // A written file may be incomplete if its close fails; samples already read are safe.
+        if (writing_ && closed != 0) throw std::runtime_error("cannot finish " + name_ + ": " + sf_error_number(closed));
+    }
+
+private:
+    std::string name_;
+    bool writing_;
+    SNDFILE* handle_;
+};
+
+}  // namespace
 
 std::vector<float> testSignal(int64_t frames, uint32_t seed) {
     std::mt19937 random(seed);
@@ -35,27 +78,22 @@
     info.samplerate = sound.sampleRate;
     info.channels = static_cast<int>(sound.channels.size());
     info.format = sound.format;
-    SNDFILE* handle = sf_open(file.c_str(), SFM_WRITE, &info);
-    if (!handle) throw std::runtime_error("cannot write " + file.string() + ": " + sf_strerror(nullptr));
+    OpenSound opened(file, SFM_WRITE, info);
     // Sized from the first channel, so the others must be as long. With two channels, frame 3 of
     // channel 1 lands at index 7.
     std::vector<float> frames(static_cast<std::size_t>(sound.frames()) * sound.channels.size());
     for (std::size_t c = 0; c < sound.channels.size(); ++c)
         for (std::size_t t = 0; t < sound.channels[c].size(); ++t) frames[t * sound.channels.size() + c] = sound.channels[c][t];
-    const sf_count_t written = sf_writef_float(handle, frames.data(), sound.frames());
-    sf_close(handle);
-    if (written != sound.frames()) throw std::runtime_error("short write to " + file.string());
+    const sf_count_t written = sf_writef_float(opened.handle(), frames.data(), sound.frames());
+    opened.finish(written, sound.frames());
 }
 
 Sound readSound(const std::filesystem::path& file) {
     SF_INFO info{};
-    SNDFILE* handle = sf_open(file.c_str(), SFM_READ, &info);
-    // With no handle to ask, sf_strerror(nullptr) tells why the last open failed.
-    if (!handle) throw std::runtime_error("cannot read " + file.string() + ": " + sf_strerror(nullptr));
+    OpenSound opened(file, SFM_READ, info);
     std::vector<float> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_float(handle, frames.data(), info.frames);
-    sf_close(handle);
-    if (got != info.frames) throw std::runtime_error("short read from " + file.string());
+    const sf_count_t got = sf_readf_float(opened.handle(), frames.data(), info.frames);
+    opened.finish(got, info.frames);
     Sound sound;
     sound.sampleRate = info.samplerate;
     sound.format = info.format;
@@ -69,7 +107,12 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ovmhost-process-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change, and the
     // pattern then holds the real path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    if (!::mkdtemp(pattern.data())) {
+        // Saved at once, because building the message may change errno.
+        const int cause = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error("cannot make a scratch folder in " + parent + ": " + std::generic_category().message(cause));
+    }
     path_ = pattern;
 }
 
